When two copies of the program start together on a machine that has no usable installation identifier yet, each makes its own identifier. The ini file keeps whichever is written last, so the other copy sends the vendor's server an identifier that no later start will use, and one installation counts as two. Starts that overlap like this should end up with the same identifier, the one in the ini file. A small extra file beside the ini file is acceptable. If overlapping starts cannot be coordinated, loading should still succeed as it does today, with the reason in the log.

`LoadIdentityValues` reads `uuid` from the `config` section, checks it with `IsAcceptedInstallationId`, and if the check fails it makes a new identifier and writes it. These are separate steps with nothing holding them together. `SettingsIni` locks the file for each write, but that only keeps a single write whole. It does not stop another process from reading the file between this process's read and its write.

Take two starts, A and B, on a fresh ini file. A reads an empty `uuid`, and so does B. A makes `AAAAAAAAAAAAAAAA` and stores it, then B makes `BBBBBBBBBBBBBBBB` and stores that. Under the present lines A returns `AAAAAAAAAAAAAAAA` in `values.uuid` while the file holds `BBBBBBBBBBBBBBBB`. The main window keeps the loaded values as its identity, so A works under an identifier that disappears when it exits. An impatient double launch on the first start is enough to cause this.

The product id and version do not have this problem. `WithDefault` writes a fixed fallback, so two starts that both find nothing usable store the same number and return the same number. The channel and the campaign id are only read. That leaves the identifier as the one value where concurrent starts can disagree, so the fix belongs around that step and not around the whole load.

The cheapest idea is to read the file back after writing and return what is there. That narrows the window but does not close it: A can write and read back its own identifier before B writes. Checking once more just before the write has the same weakness. The check, the making and the storing have to be one exclusive section. A `std::mutex` would give that only within one process, and the realistic case is two processes.

So I use `flock` on a file of its own, named after `ini.Path()` with the suffix `.uuid-lock`. I do not want to lock the ini file itself, because writes replace it atomically, and a lock on a replaced file no longer protects the path. Locking the folder is tempting because it leaves nothing behind, but `SettingsIni` takes a lock of its own and I would have to check that it is not the same one; otherwise the write inside my section would wait for itself. A separate file avoids that question. Since `flock` belongs to the open file description, and each `Acquire` opens the file anew, it also keeps two threads of one process apart.

The order inside the new `StoredOrNewInstallationId` matters. It reads first without the lock, so an ordinary start with a good identifier returns at once and never touches the lock file. Only when that read gives nothing acceptable does it take the lock, and then it must read again. In the example, B waits while A stores `AAAAAAAAAAAAAAAA`; B's second read finds that value, accepts it, and returns it without making another. Both starts now return `AAAAAAAAAAAAAAAA`, and the file holds the same. The lock is released when the object goes out of scope, after the write.

The folder needs some care. An installed program can get its id and version from the ini copy beside the program while the user's own configuration folder does not exist yet. `WithDefault` then returns before writing, so nothing has created the folder by the time the lock is opened, and `open` with `O_CREAT` would fail on exactly the first start that needs it. `Acquire` therefore tries `mkdir` on each level of the path with mode 0700 and ignores the results: an existing folder is the normal case, and if one really cannot be created, the `open` that follows reports the reason.

Failing to get the lock must not cost the user an identifier. With an unwritable folder, `Acquire` returns an `Error`, `log::Failure` records it together with the lock path, and the function continues as today: it makes an identifier, tries to store it, and keeps it in memory for the run. Two overlapping starts can still differ there, but neither can store anything in such a folder anyway. `flock` can be interrupted by a signal, so the call repeats on `EINTR`, the same way `FillRandom` treats its own interruptions. If no identifier can be made, the function returns an empty string and writes nothing, so the next start tries again.

The lock file stays in place after use. Removing it looks tidy, but it would bring the race back: one process could hold a lock on the unlinked file while another creates and locks a fresh one under the same name. It is empty, is created only when an identifier is missing or malformed, and has mode 0600. I open it with `O_RDWR` because some network file systems refuse an exclusive `flock` on a descriptor opened only for reading.

A test should run several threads that call `LoadIdentityValues` on the same fresh ini path, released together, and expect one accepted `uuid` from all of them, equal to what a later load returns. Separate `SettingsIni` objects for that path would mirror separate processes more closely. A second test should use a path whose folder does not exist yet, with id and version supplied by the copy beside the program. The existing expectations, that an identifier is accepted and kept on the next start, continue to hold, as neither the format nor the key changes.

@@ -2,11 +2,16 @@
  * Loads the identity values from the ini file. Product id and version take defaults when not
  * positive and write them back at once; channel and campaign id are taken as read. An installation
  * identifier that is not 16 URL-safe characters is replaced by a new one, made from getrandom
- * bytes and encoded as Base64 without padding, and stored.
+ * bytes and encoded as Base64 without padding, and stored. Starts that overlap take turns at this
+ * through a lock file beside the ini file, so that they all use the identifier that is stored.
  */
 #include "settings/identity_values.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -23,6 +28,7 @@
 constexpr std::size_t kIdLength = 16;
 constexpr std::size_t kIdBuffer = 20;      // the stored identifier is read with room for 19 characters
 constexpr std::size_t kBdvidBuffer = 512;  // the campaign id may be up to 511 characters
+constexpr std::string_view kLockSuffix = ".uuid-lock";  // appended to the path of the ini file
 
 Error FillRandom(uint8_t* bytes, std::size_t size) {
     while (size > 0) {
@@ -39,6 +45,36 @@
     return {};
 }
 
+// Held while an identifier is looked up again, made and stored. Each Acquire opens the file anew,
+// so the lock keeps threads apart as well as processes. The file is left in place: removing it
+// would let two starts lock different files of the same name.
+class InstallationIdLock {
+  public:
+    InstallationIdLock() = default;
+    InstallationIdLock(const InstallationIdLock&) = delete;
+    InstallationIdLock& operator=(const InstallationIdLock&) = delete;
+    ~InstallationIdLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Waits until no one else holds the lock. Called once.
+    [[nodiscard]] Error Acquire(const std::string& path) {
+        // The folder may be missing before the first write; if it cannot be made, open says why.
+        for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+            ::mkdir(path.substr(0, end).c_str(), 0700);
+        }
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) return Error::FromErrno(errno, "cannot open the file");
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) return Error::FromErrno(errno, "cannot get the lock");
+        }
+        return {};
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 // A write that fails leaves the value in memory for this run; the log says why.
 void WriteOrLog(SettingsIni& ini, std::string_view section, std::string_view key, const std::string& value) {
     log::Failure(ini.WriteString(section, key, value), "cannot store the identity value " + std::string(key));
@@ -50,6 +86,25 @@
     if (value > 0) return value;
     WriteOrLog(ini, "soft", key, std::to_string(fallback));
     return fallback;
+}
+
+// A missing, short, long or malformed stored identifier is replaced. Empty when none could be made.
+std::string StoredOrNewInstallationId(SettingsIni& ini) {
+    std::string id = ini.GetString("config", "uuid", kIdBuffer);
+    if (IsAcceptedInstallationId(id)) return id;
+    // Without the lock this start goes on alone; the log says why.
+    const std::string lock_path = ini.Path() + std::string(kLockSuffix);
+    InstallationIdLock lock;
+    log::Failure(lock.Acquire(lock_path), "cannot lock " + lock_path);
+    // Another start may have stored an identifier while this one waited.
+    id = ini.GetString("config", "uuid", kIdBuffer);
+    if (IsAcceptedInstallationId(id)) return id;
+    Result<std::string> made = MakeInstallationId();
+    log::Failure(made.error(), "cannot make an installation identifier");
+    // Nothing is written when no identifier could be made, so the next start tries again.
+    if (!made.ok()) return {};
+    WriteOrLog(ini, "config", "uuid", *made);
+    return *made;
 }
 
 }  // namespace
@@ -77,15 +132,7 @@
     values.id = WithDefault(ini, "id", kDefaultProductId);
     values.version = WithDefault(ini, "version", kDefaultVersion);
     values.channel = ini.GetInt("soft", "channel");
-    values.uuid = ini.GetString("config", "uuid", kIdBuffer);
-    // A missing, short, long or malformed stored identifier is replaced.
-    if (!IsAcceptedInstallationId(values.uuid)) {
-        Result<std::string> made = MakeInstallationId();
-        log::Failure(made.error(), "cannot make an installation identifier");
-        values.uuid = made.ok() ? std::move(*made) : std::string();
-        // Nothing is written when no identifier could be made, so the next start tries again.
-        if (!values.uuid.empty()) WriteOrLog(ini, "config", "uuid", values.uuid);
-    }
+    values.uuid = StoredOrNewInstallationId(ini);
     values.bdvid = ini.GetString("soft", "bdvid", kBdvidBuffer);
     return values;
 }
